The unzip benchmark measures cUnzip on one thread and on two threads, so it cannot show whether more threads still help on a larger machine. Let me name further thread counts on the command line, for example 4,8, and get the time, ratio and peak memory for each after the usual report. A count that is not a positive number should be refused before the sample is packed.

The header describes three contenders: `unzip -q`, cUnzip on one thread and cUnzip on two threads. The command line takes a source folder, a minimum size and a minimum file count, and `args.value(3)` is the last argument that `main` reads before it creates the work folder. `setThreadCount` on cUnzip accepts any positive count, so the limit lies in the benchmark and not in the component. Running it today with a fourth argument of `4,8` gives the same report as without it, because nothing reads that argument.

I add the counts as an optional fourth argument, a comma-separated list. Changing the two-thread run into a configurable one would be shorter, but the two-thread figure is part of the regular report and should stay comparable from one run to the next. A list also lets several counts share one packed sample and one `unzipTime`, which makes their ratios directly comparable. Separate invocations would measure the baseline again each time.

Parsing belongs right after `minFiles`, before any work starts. `setThreadCount` turns anything below 1 into 1, so an unchecked `0` or `abc` would produce a row labelled 0 threads that really measures one. `toInt` returns 0 for text that is not a number, so a single test for `threads < 1` catches `abc`, `8x`, `0`, `-2` and the empty piece in `4,,8`. The program then names the bad piece on stderr and returns 1. With no fourth argument the list is empty and the later loop does nothing.

The further runs come after the peak RSS line is printed. `rssTwo` has been read by then, so the growth figure still covers the same runs as before, and a failure at eight threads does not cost the user the finished report. Such a failure still returns 1. This makes the comment above the existing check too broad, since it says that any failed contender ends the program before a report is printed, so I narrow it to the three fixed contenders. Each new row calls `peakRssMiB()` after its rounds. That reading never falls, so the row says "so far" instead of suggesting that the memory belongs to that count alone. No target is printed, because none is set for these counts.

For example, if `unzipTime` is 2.000 and the four-thread best is 0.700, the argument `4` adds a row with 0.700 s and ratio 0.35. A check by hand should cover no fourth argument, which must give the present report and no further rows, then `4,8`, which must give two rows in that order, and `4,x`, which must stop with `bad thread count: x` and exit code 1. Whether cUnzip really starts as many workers as requested on a small sample still has to be checked in its own code, so a flat result at high counts needs careful reading.

@@ -1,6 +1,9 @@
 // Unpacking speed and memory of cUnzip against Info-ZIP `unzip -q`.
 //
-//     bench_unzip [source-folder] [min-megabytes] [min-files]
+//     bench_unzip [source-folder] [min-megabytes] [min-files] [more-thread-counts]
+//
+// more-thread-counts is a comma-separated list such as 4,8: after the usual report, cUnzip is also
+// timed on each of these numbers of threads. By default there are none.
 //
 // Packs real files from source-folder (default /usr/lib/x86_64-linux-gnu) with Info-ZIP `zip`,
 // then unpacks the archive into fresh folders with `unzip -q`, with cUnzip on one thread and with
@@ -130,6 +133,19 @@
     // Minimum sample size given in MiB on the command line, 150 by default, turned into bytes.
     const qint64 minBytes = args.value(2, QStringLiteral("150")).toLongLong() * kMiB;
     const int minFiles = args.value(3, QStringLiteral("3000")).toInt();
+    const QStringList moreCounts =
+        args.size() > 4 ? args.at(4).split(QLatin1Char(',')) : QStringList();
+    QList<int> moreThreads;
+    for (const QString &count : moreCounts) {
+        // toInt gives 0 for text that is no number. cUnzip would quietly take a count below 1 as 1,
+        // so such a count is refused here, before the slow packing.
+        const int threads = count.toInt();
+        if (threads < 1) {
+            std::fprintf(stderr, "bad thread count: %s\n", qPrintable(count));
+            return 1;
+        }
+        moreThreads.append(threads);
+    }
 
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/bench_unzip-XXXXXX"));
     if (!work.isValid())
@@ -179,7 +195,7 @@
     const double rssOne = peakRssMiB();
     const double twoThreads = bestSeconds(work.path(), QStringLiteral("cunzip2"), withThreads(2));
     const double rssTwo = peakRssMiB();
-    // Any failed contender ends the program with 1 before a report is printed.
+    // A failure of any of these three ends the program with 1 before a report is printed.
     if (unzipTime < 0 || oneThread < 0 || twoThreads < 0)
         return 1;
 
@@ -191,5 +207,16 @@
     std::printf("peak RSS            : %.1f MiB before unpacking, %.1f MiB after the 1-thread "
                 "runs, %.1f MiB after the 2-thread runs (growth %.1f MiB)\n",
                 rssBefore, rssOne, rssTwo, rssTwo - rssBefore);
+
+    // The further thread counts run after the report, so a failure among them does not lose it.
+    // Their peak readings are cumulative as well.
+    for (const int threads : moreThreads) {
+        const double seconds = bestSeconds(
+            work.path(), QStringLiteral("cunzip%1").arg(threads), withThreads(threads));
+        if (seconds < 0)
+            return 1;
+        std::printf("cUnzip, %2d threads  : %.3f s  ratio %.2f, peak RSS so far %.1f MiB\n", threads,
+                    seconds, seconds / unzipTime, peakRssMiB());
+    }
     return 0;
 }
